In the Armors and Skull Knight builders, both arms come out of one mirrored loop that keeps asking which side it is on, although the two hands hold quite different things. The strike anchor starts as a null pointer that only one pass fills in. The mace head's position is also written out separately for the ball, the spikes and the anchor, so retuning the weapon can silently leave the blow behind.

Make each hand's equipment readable in one piece, and make the mace's strike point follow its head. Both models must come out exactly as they do now.

Both builders run a loop over `side` with the values -1 and 1, and the loop makes an arm and a leg on each pass. For the legs this suits the job, because the left and right leg differ only in the joint name and the sign of x. For the arms it suits only the first two shapes. After those, the code branches on `side > 0`: one hand gets a mace or a scimitar, and the other gets a shield.

The same test then comes back a second time, to create the strike anchor on the weapon arm. So a reader who wants to know what the right hand looks like has to run the loop in their head with `side` equal to 1 and skip the `else` branch. The weapon's shapes and the anchor that belongs to them also stand apart, with the shield and the `Attach` call between them.

The second weakness is `GameObject* strike = nullptr`. The pointer is declared before the loop, filled on the second pass and returned at the end. It is correct today, because the loop always reaches 1. But it is correct only because of that loop header, and the comment in Armors admits that the return relies on that pass. `Built::strike` is where the attack volume sits, so a null there would probably surface far away from this code.

The third weakness is the one most likely to cause trouble when someone tunes the model. In Armors the point (0.03, -0.66, 0.66) is written three times: for the ball of the mace, as the base of each spike's offset, and for the anchor. A comment says that the ball and the anchor must be moved together. Nothing enforces that, and the comment does not mention the spikes.

A concrete case shows the cost. Suppose somebody wants a longer reach and changes the ball's z from 0.66 to 0.76. Under the present lines the spikes stay around z 0.66, so the forward one is still centred at 0.82, and the anchor also stays at 0.66, which is 0.1 behind the new ball. The code builds without complaint, and the blow lands short of what the player sees.

I want the code to follow the actual split between what is mirrored and what is not. The mirrored arm shapes go into a local lambda, `armShapes`, which returns a `Sculpt` that is not yet attached. The legs go into a second lambda, `addLeg`, which makes the joint and attaches the leg completely. The left and right sides are then written out in straight order, each with its own equipment. No test on `side` remains in either builder's arm code, and the anchor can be a plain reference that is initialised where it is created.

The arm has to come back unattached for a reason. A `Sculpt` merges its shapes into one mesh, and each `Attach` hangs one such mesh on a joint. If `armShapes` attached the arm itself, the mace would need a second sculpt on the same joint, and the model would cost an extra draw for each arm. Returning the sculpt lets the caller add the held item first, so the arm still ends up as one mesh with its shapes in the same sequence as today.

I considered free functions for the limbs, but they would need the rig, the body and several `Vec4` colours as parameters, and colours of the same type are easy to swap by mistake. A lambda with `[&]` sees the palette that the builder already declares. I also considered one shared routine for both monsters. Their arms differ in shapes, radii, shoulder position and colours, so that routine would mostly be a long parameter list, and I leave the two builders separate.

For the mace I introduce `grip` at (0.03, -0.66, 0) and `ball` as `grip` plus 0.66 along z. The shaft is placed at `grip` plus 0.3 along z, the spikes are placed around `ball`, and the anchor is created at `ball`. With the tuning from before, changing 0.66 to 0.76 in `ball` moves the sphere, brings the forward spike to 0.92 and puts the anchor at 0.76. The shaft still ends at 0.65, which is inside the moved ball, because the ball's near side is then at 0.62.

With the values as they stand, the results are identical and not merely close. The offsets from `grip` are zero in x and y, and `grip` itself is zero in z, so every addition has zero as one operand. The shaft's centre is exactly (0.03, -0.66, 0.3) and the ball's centre is exactly (0.03, -0.66, 0.66), as before. The gauntlet keeps its own literal position in `armShapes`, since it is mirrored and sits 0.02 in front of the grip, so moving `grip` alone would not carry the gauntlet along.

The scimitar gets a lighter treatment. Its strike point (0.02, -0.64, 0.7) lies near the bend between the two lengths of blade and is not the centre of any shape. Deriving the blades from it would need offsets in y, which can round differently from the present literals, and that would give up exact equality for little gain. So I keep the literals and create the anchor straight after the blades are attached. Whoever reshapes the sword still has to adjust that point by hand, but now sees it right beside the shapes it depends on, and the comment there says so.

Order deserves some care. Today the left arm and left leg are made before the right arm, its anchor and the right leg. Writing both arms first and then both legs would read slightly better, but it would change the order of the body's children and the order of creation in the scene. I don't know of code that depends on that order, but there is no reason to disturb it. So `addLeg(-1.0f)` follows the shield arm and `addLeg(1.0f)` follows the anchor. The joint names and shoulder pivots also stay the same: ±0.46 at height 0.6 for Armors, and ±0.3 at height 0.64 for Skull Knight.

A test for this should build kinds 10 and 11 and look at the result, not at the structure of the code. It should check that `strike` is not null, that its parent is the joint named Arm.R, and that its local position is (0.03, -0.66, 0.66) for Armors and (0.02, -0.64, 0.7) for Skull Knight. It should also check that the heights are still 2.15 and 2.05, and that among the body's children Arm.L, Leg.L, Arm.R and Leg.R come in that order.

Comparing the vertex count and bounds of each arm's mesh before and after would pin down that no shape was lost or moved to the other hand. Callers need no change, because the signatures of both builders and the `Built` value they return stay as they are. The explanations of the shaft, the spikes and the blade's curve remain true, so they move along with the shapes they describe. The comments about the pass that fills `strike` and about moving two points together no longer apply, and new ones take their place.

@@ -172,47 +172,58 @@
   h.Attach(rig, head);
   GlowingEyes(rig, head, Vec3(0.07f, 0.2f, 0.2f), 0.03f, Vec3(0.3f, 0.9f, 1));
 
-  // Filled in on the pass for side 1, once the weapon arm exists to carry the anchor; the return
-  // relies on that pass.
-  GameObject* strike = nullptr;
-  for (const float side : {-1.0f, 1.0f}) {
-    GameObject& arm = rig.Joint(Side(side, M::kArmL, M::kArmR), body, Vec3(side * 0.46f, 0.6f, 0));
+  // What the two arms have in common, mirrored by side: -1 is the left and 1 the right. It comes
+  // back unattached, because what the hand holds still has to join it to move as one with the arm.
+  const auto armShapes = [&](float side) {
     Sculpt a;
     a.Add(prim::Capsule(0.1f, 0.7f, 8, 3, steel), Vec3(side * 0.03f, -0.3f, 0));
     a.Add(prim::RoundedBox(Vec3(0.18f, 0.18f, 0.2f), 0.05f, 1, bronze), Vec3(side * 0.03f, -0.66f, 0.02f));
-    if (side > 0) {  // the mace, held upright
-      // Laid along +Z by kForward, the shaft runs from -0.05 to 0.65 and ends inside the mace's
-      // head, whose centre is at 0.66.
-      a.Add(prim::Cylinder(0.035f, 0.7f, 6, dark), Vec3(0.03f, -0.66f, 0.3f), kForward);
-      a.Add(prim::Sphere(0.14f, 8, 5, steel), Vec3(0.03f, -0.66f, 0.66f));
-      // Pairs the direction a spike is moved in with the turn that points its cone the same way. A
-      // cone left unturned points up, hence the zero turn for +Y, 180 degrees about x for -Y and
-      // -90 about z for +X.
-      struct Spike {
-        Vec3 out, turn;
-      };
-      // Five directions and not six: the shaft enters the head from behind, so -Z gets no spike.
-      // The offset of 0.16 is a little more than the head's radius of 0.14, which leaves each
-      // spike rooted in the ball with its point outside.
-      for (const Spike& k : {Spike{Vec3(0, 1, 0), Vec3(0)}, Spike{Vec3(0, -1, 0), Vec3(180, 0, 0)},
-                             Spike{Vec3(1, 0, 0), Vec3(0, 0, -90)}, Spike{Vec3(-1, 0, 0), Vec3(0, 0, 90)},
-                             Spike{Vec3(0, 0, 1), kForward}})
-        a.Add(prim::Cone(0.04f, 0.14f, 4, steel), Vec3(0.03f, -0.66f, 0.66f) + k.out * 0.16f, k.turn);
-    } else {  // the tower shield before the left arm
-      a.Add(prim::RoundedBox(Vec3(0.08f, 0.95f, 0.58f), 0.03f, 1, bronze), Vec3(-0.18f, -0.5f, 0.15f));
-      a.Add(prim::Box(Vec3(0.1f, 0.7f, 0.12f), cloth), Vec3(-0.2f, -0.5f, 0.15f));
-    }
-    a.Attach(rig, arm);
-    // The same point as the centre of the mace's head, so the two must be moved together.
-    if (side > 0) strike = &rig.Anchor("Strike", arm, Vec3(0.03f, -0.66f, 0.66f));
+    return a;
+  };
+  // A whole leg, joint included: the two differ in nothing but their side.
+  const auto addLeg = [&](float side) {
     GameObject& leg = rig.Joint(Side(side, M::kLegL, M::kLegR), body, Vec3(side * 0.18f, -0.04f, 0));
     Sculpt l;
     l.Add(prim::Capsule(0.12f, 0.9f, 8, 3, steel), Vec3(0, -0.44f, 0));
     l.Add(prim::Sphere(0.12f, 8, 4, bronze), Vec3(0, -0.46f, 0.04f));  // knee cop
     l.Add(prim::RoundedBox(Vec3(0.2f, 0.12f, 0.34f), 0.04f, 1, bronze), Vec3(0, -0.9f, 0.06f));
     l.Attach(rig, leg);
-  }
-  return {strike, 2.15f};
+  };
+
+  // The left side: the tower shield before the arm.
+  GameObject& shieldArm = rig.Joint(M::kArmL, body, Vec3(-0.46f, 0.6f, 0));
+  Sculpt s = armShapes(-1.0f);
+  s.Add(prim::RoundedBox(Vec3(0.08f, 0.95f, 0.58f), 0.03f, 1, bronze), Vec3(-0.18f, -0.5f, 0.15f));
+  s.Add(prim::Box(Vec3(0.1f, 0.7f, 0.12f), cloth), Vec3(-0.2f, -0.5f, 0.15f));
+  s.Attach(rig, shieldArm);
+  addLeg(-1.0f);
+
+  // The right side: the mace. It is placed from the grip, and its spikes and the strike anchor
+  // from the ball at its end, so a change of reach is made in one place.
+  GameObject& maceArm = rig.Joint(M::kArmR, body, Vec3(0.46f, 0.6f, 0));
+  const Vec3 grip(0.03f, -0.66f, 0);
+  const Vec3 ball = grip + Vec3(0, 0, 0.66f);
+  Sculpt m = armShapes(1.0f);
+  // Laid along +Z by kForward, the shaft runs from -0.05 to 0.65 and ends inside the ball.
+  m.Add(prim::Cylinder(0.035f, 0.7f, 6, dark), grip + Vec3(0, 0, 0.3f), kForward);
+  m.Add(prim::Sphere(0.14f, 8, 5, steel), ball);
+  // Pairs the direction a spike is moved in with the turn that points its cone the same way. A
+  // cone left unturned points up, hence the zero turn for +Y, 180 degrees about x for -Y and -90
+  // about z for +X.
+  struct Spike {
+    Vec3 out, turn;
+  };
+  // Five directions and not six: the shaft enters the ball from behind, so -Z gets no spike. The
+  // offset of 0.16 is a little more than the ball's radius of 0.14, which leaves each spike rooted
+  // in the ball with its point outside.
+  for (const Spike& k : {Spike{Vec3(0, 1, 0), Vec3(0)}, Spike{Vec3(0, -1, 0), Vec3(180, 0, 0)},
+                         Spike{Vec3(1, 0, 0), Vec3(0, 0, -90)}, Spike{Vec3(-1, 0, 0), Vec3(0, 0, 90)},
+                         Spike{Vec3(0, 0, 1), kForward}})
+    m.Add(prim::Cone(0.04f, 0.14f, 4, steel), ball + k.out * 0.16f, k.turn);
+  m.Attach(rig, maceArm);
+  GameObject& strike = rig.Anchor("Strike", maceArm, ball);
+  addLeg(1.0f);
+  return {&strike, 2.15f};
 }
 
 // ---- Skull Knight: a skeleton in a dented horned helm and a torn violet cape, with a scimitar ----
@@ -259,34 +270,44 @@
           Vec3(-0.06f + 0.04f * static_cast<float>(i), 0.03f, 0.16f));
   j.Attach(rig, jaw);
 
-  GameObject* strike = nullptr;
-  for (const float side : {-1.0f, 1.0f}) {
-    GameObject& arm = rig.Joint(Side(side, M::kArmL, M::kArmR), body, Vec3(side * 0.3f, 0.64f, 0));
+  // The bare bones of an arm, mirrored by side and left unattached until the hand is filled.
+  const auto armShapes = [&](float side) {
     Sculpt a;
     a.Add(prim::Capsule(0.04f, 0.72f, 6, 2, kBone), Vec3(side * 0.02f, -0.32f, 0));
     a.Add(prim::Sphere(0.06f, 6, 4, kBone), Vec3(side * 0.02f, -0.68f, 0.02f));
-    if (side > 0) {  // a curved scimitar: two blades at an angle, the tip swept back
-      a.Add(prim::Box(Vec3(0.18f, 0.04f, 0.05f), hilt), Vec3(0.02f, -0.68f, 0.1f));
-      // This length ends near z 0.67 and the next begins near 0.64, so they overlap and no gap
-      // opens at the bend. A negative turn about x lifts the far end, 6 degrees here and 22 on the
-      // second, which gives the curve.
-      a.Add(prim::Box(Vec3(0.03f, 0.1f, 0.55f), blade), Vec3(0.02f, -0.66f, 0.4f), Vec3(-6, 0, 0));
-      a.Add(prim::Box(Vec3(0.025f, 0.09f, 0.35f), blade), Vec3(0.02f, -0.6f, 0.8f), Vec3(-22, 0, 0));
-    } else {
-      // A quarter turn about z makes the disc's flat face look out to the side, as a shield on the
-      // forearm does.
-      a.Add(prim::Cylinder(0.22f, 0.05f, 10, iron), Vec3(-0.1f, -0.6f, 0.05f), Vec3(0, 0, 90));
-    }
-    a.Attach(rig, arm);
-    // Near the bend between the two lengths of blade, and carried by the arm through the swing.
-    if (side > 0) strike = &rig.Anchor("Strike", arm, Vec3(0.02f, -0.64f, 0.7f));
+    return a;
+  };
+  const auto addLeg = [&](float side) {
     GameObject& leg = rig.Joint(Side(side, M::kLegL, M::kLegR), body, Vec3(side * 0.13f, -0.04f, 0));
     Sculpt l;
     l.Add(prim::Capsule(0.045f, 0.9f, 6, 2, kBone), Vec3(0, -0.45f, 0));
     l.Add(prim::RoundedBox(Vec3(0.15f, 0.2f, 0.28f), 0.04f, 1, iron), Vec3(0, -0.84f, 0.04f));  // boots
     l.Attach(rig, leg);
-  }
-  return {strike, 2.05f};
+  };
+
+  // The left side: a round shield. A quarter turn about z makes the disc's flat face look out to
+  // the side, as a shield on the forearm does.
+  GameObject& shieldArm = rig.Joint(M::kArmL, body, Vec3(-0.3f, 0.64f, 0));
+  Sculpt s = armShapes(-1.0f);
+  s.Add(prim::Cylinder(0.22f, 0.05f, 10, iron), Vec3(-0.1f, -0.6f, 0.05f), Vec3(0, 0, 90));
+  s.Attach(rig, shieldArm);
+  addLeg(-1.0f);
+
+  // The right side: a curved scimitar, two blades at an angle with the tip swept back.
+  GameObject& swordArm = rig.Joint(M::kArmR, body, Vec3(0.3f, 0.64f, 0));
+  Sculpt w = armShapes(1.0f);
+  w.Add(prim::Box(Vec3(0.18f, 0.04f, 0.05f), hilt), Vec3(0.02f, -0.68f, 0.1f));
+  // This length ends near z 0.67 and the next begins near 0.64, so they overlap and no gap opens
+  // at the bend. A negative turn about x lifts the far end, 6 degrees here and 22 on the second,
+  // which gives the curve.
+  w.Add(prim::Box(Vec3(0.03f, 0.1f, 0.55f), blade), Vec3(0.02f, -0.66f, 0.4f), Vec3(-6, 0, 0));
+  w.Add(prim::Box(Vec3(0.025f, 0.09f, 0.35f), blade), Vec3(0.02f, -0.6f, 0.8f), Vec3(-22, 0, 0));
+  w.Attach(rig, swordArm);
+  // Near the bend between the two lengths of blade, and carried by the arm through the swing. It
+  // is the centre of neither, so a new curve needs it set again.
+  GameObject& strike = rig.Anchor("Strike", swordArm, Vec3(0.02f, -0.64f, 0.7f));
+  addLeg(1.0f);
+  return {&strike, 2.05f};
 }
 
 // ---- Dooms: a wide scarab with a great horn and an iridescent shell that opens to strike ----
